The database tests open recordsets only through AbrirTabla, so nothing checks RecorreTabla, which reads a table row by row instead of loading it whole. A column kind lost on that path, a skipped row or a connection left unusable would go unnoticed, and jobs over large tables depend on it. We want coverage of the values it returns, an empty result, walking to the end, a large table walked while a second connection writes, a walk abandoned halfway, rows kept after the walk moves on, and an injected failure. Existing checks must stay.

BasesDD has two ways to open a recordset. AbrirTabla reads all the rows before it returns. RecorreTabla fetches them as they are walked, so RecordCount is -1 and the connection serves nothing else until the recordset is closed or reopened. The tests I am extending use only the first way, both in the round trip of column kinds and in the walk over three clientes rows. The second way has its own obligations towards the server, so passing tests for AbrirTabla say little about it.

The weakness is therefore missing coverage, not a known fault in the library. I expect each new check to hold with the program as it stands, so each expectation has to come either from a check that already exists for AbrirTabla or from what the headers promise. Where the headers leave room for doubt, I prefer to assert less.

I could write one separate test class for RecorreTabla with its own table and data. That would duplicate the list of column kinds and the expected texts, and the two copies could drift apart. The two openings are meant to give the same rows, so the better statement is that one set of expectations applies to both. I extend the existing tests where the data already fits, and write new tests only for behaviour that AbrirTabla does not have.

The round trip is the first such place. Each case already has its row id, its expected kind and its expected text. After the check on Cuenta, I read the same row again through RecorreTabla, with the id bound to the placeholder, and compare kind and text with the same two fields of the case. For the DECIMAL case that writes "118.5", the present lines check that AbrirTabla's row gives a Decimal with the text "118.50". With the new lines, RecorreTabla's row must give that same Decimal and "118.50" as well.

That loop needs care, because the next case writes over the same connection. A row read through RecorreTabla may still have an unfinished result behind it, so I close rs at the end of each case. AbrirTabla is documented to cope with a recordset that is being reopened, but the round trip is about values. An explicit close keeps a failure in reopening from showing up as a confusing failure in some column kind.

The walk over three rows is the second place. At present the loop collects the text of each row once, compares it with "1=10.25", "2=" and "3=0.00", and then checks that MoveNext and Campo throw past the end. I move that whole sequence into a local lambda, recorreYRevisa, and run it after each opening. For the input row '2' with a NULL Puntos, both runs must give "2=", because NoNull turns the NULL into empty text either way. The only expectation that differs is the count: 3 for AbrirTabla and -1 for RecorreTabla.

The lambda takes the name of the opening and passes it to SCOPED_TRACE. Without that, a mismatch inside the lambda would report the same line for both runs, and the reader could not tell which opening produced it. The checks inside it are all EXPECT ones, so the lambda needs no return value and the test continues after a mismatch. The checks that exist today are kept with the same expected values.

An empty result deserves its own check, because the first fetch is what decides whether there is a row at all. RecorreTabla must return false for Clave='nadie', leave rs filled and report Eof. I place this ahead of the existing AbrirTabla part and close rs in between, so the insertion that follows keeps its starting point. I leave out RecordCount there. The header calls it unknown while rows are being fetched, and pinning it for a result that has already reached its end would add nothing useful.

The large walk covers the use RecorreTabla exists for. I fill tipos with 3000 rows, each with a consecutive Entero and a text of 100 characters, and walk them ordered by Id while a second connection writes a setting every 1000 rows. Each row must carry the next number, so a row that is skipped, repeated or out of order fails at once, and the final count must be 3000. The setting ends as "3000", which shows that the second connection kept working during the walk.

The writes go to configura and not to tipos. Writing to the table being walked would make the test depend on the locking of its storage engine, which is a property of the server and not of this layer. I use ASSERT_EQ for the number of each row, because a single skipped row would otherwise produce thousands of identical mismatches. The fixture's TearDown closes rs and then the first connection if the test stops early, and the second connection is released by its unique_ptr.

The abandoned walk is the case most likely to hurt a job. If a recordset is closed after two of its three rows, the remaining row has to be discarded before the connection can take another statement. I check this with LastRec over that same connection, which must answer 3. I then open a walk again and, without closing it, reopen rs through AbrirTabla for Clave='3'. That must give one row with Nombre "TRES". The header promises that both closing and reopening release the connection, so both belong in the test.

The same test is a natural place for filaActual, whose copy is meant to be read after MoveNext. I keep the first and second rows and read them only once the recordset is closed. The first must still give "1" and "10.25", and the second must still have a NULL Puntos. If the copy pointed into the result's own memory, closing would invalidate it, so reading late is a stricter check than reading right after MoveNext. A column outside the query must throw Error from the kept row, as it does from the recordset.

The injected failure completes the set. The test for the Nth statement already covers Execute and a recordset's Update. I arm the next statement again, expect RecorreTabla to throw Error, and then open the same walk a second time. It must succeed and start at "tres", since "tres" and "uno" are the stored keys. The connection's own count must rise by exactly 1 across the two attempts, because a statement refused this way is not counted as sent.

One neighbouring situation I leave alone is a recordset from RecorreTabla that outlives its connection. The headers do not state what happens then, so a test would assert a guess. The description at the top of the tests gains a sentence saying that RecorreTabla is held to AbrirTabla's results, so a later reader knows why the same expectations run twice. No new include is needed, since FilaLeida and Recordset come in through BasesDD.h.

@@ -23,6 +23,8 @@
 // directly with bases.valor or bases.filas, so the library cannot confirm its own result. Failures
 // are injected per database with Conexion::fallaEnSentencia and cleared in TearDown. The small
 // helper s turns QString into std::string so that gtest can print mismatches readably.
+// RecorreTabla, which fetches the rows as they are walked, is held to the same results as
+// AbrirTabla, which reads them all at once; what only a streamed walk does has its own tests.
 std::string s(const QString& t) {
     return t.toStdString();
 }
@@ -136,6 +138,14 @@
         // Cuenta is NOT NULL DEFAULT 7 and is never assigned, so reading 7 shows that Update sent
         // nothing for that column.
         EXPECT_EQ(rs->Campo(QStringLiteral("Cuenta")).aEntero(), 7) << "unassigned columns take their default";
+
+        // The same row fetched as it is walked has the same kind and text.
+        ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, QStringLiteral("tipos where Id=?"), {}, QList<Valor>{Valor(id)}));
+        const Valor recorrido = rs->Campo(QString::fromLatin1(c.columna));
+        EXPECT_EQ(recorrido.tipo(), c.tipoSale) << "streamed";
+        EXPECT_EQ(s(recorrido.texto()), s(c.textoSale)) << "streamed";
+        // Closed here because the next case writes over this connection.
+        bdd.CierraTabla(rs);
     }
 }
 
@@ -170,6 +180,12 @@
 }
 
 TEST_F(BasesDDTest, EmptyResultStillTakesANewRowWithDefaultsAndNulls) {
+    // A streamed walk over no rows answers false too, with rs filled and already at its end.
+    EXPECT_FALSE(bdd.RecorreTabla(rs, *cnn, QStringLiteral("clientes where Clave='nadie'"), {}));
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+    bdd.CierraTabla(rs);
+
     // AbrirTabla answers false when no row matches, but rs is still filled, so a new row can be
     // added to an empty result.
     EXPECT_FALSE(bdd.AbrirTabla(rs, *cnn, QStringLiteral("clientes where Clave='nadie'")));
@@ -211,18 +227,27 @@
     // purpose.
     ASSERT_TRUE(bdd.AbrirTabla(rs, *cnn, QStringLiteral("clientes order by Clave"), QStringLiteral("Clave, Puntos")));
     EXPECT_EQ(rs->RecordCount(), 3);
-    QStringList vistos;
-    while (!rs->Eof()) {
-        vistos << rs->Campo(QStringLiteral("CLAVE")).texto() + u'=' +
-                      bdd.NoNull(rs->Campo(QStringLiteral("puntos"))).texto();
-        rs->MoveNext();
-    }
-    // The NULL Puntos reads as empty text after NoNull. The DECIMAL scale shows as "0.00" for
-    // zero.
-    EXPECT_EQ(vistos, (QStringList{"1=10.25", "2=", "3=0.00"}));
-    // Once past the last row, both moving on and reading a field throw.
-    EXPECT_THROW(rs->MoveNext(), Error);
-    EXPECT_THROW(rs->Campo(QStringLiteral("Clave")), Error) << "no current row";
+    // Walks rs from its first row past its last; como names the opening in a mismatch.
+    const auto recorreYRevisa = [this](const char* como) {
+        SCOPED_TRACE(como);
+        QStringList vistos;
+        while (!rs->Eof()) {
+            vistos << rs->Campo(QStringLiteral("CLAVE")).texto() + u'=' +
+                          bdd.NoNull(rs->Campo(QStringLiteral("puntos"))).texto();
+            rs->MoveNext();
+        }
+        // The NULL Puntos reads as empty text after NoNull. The DECIMAL scale shows as "0.00" for
+        // zero.
+        EXPECT_EQ(vistos, (QStringList{"1=10.25", "2=", "3=0.00"}));
+        // Once past the last row, both moving on and reading a field throw.
+        EXPECT_THROW(rs->MoveNext(), Error);
+        EXPECT_THROW(rs->Campo(QStringLiteral("Clave")), Error) << "no current row";
+    };
+    recorreYRevisa("AbrirTabla");
+
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, QStringLiteral("clientes order by Clave"), QStringLiteral("Clave, Puntos")));
+    EXPECT_EQ(rs->RecordCount(), -1) << "unknown while the rows are still to be fetched";
+    recorreYRevisa("RecorreTabla");
 
     // Here only Clave is selected, so Nombre exists in the table but not in this recordset.
     bdd.AbrirTabla(rs, *cnn, QStringLiteral("clientes"), QStringLiteral("Clave"));
@@ -233,6 +258,62 @@
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("Nombre"))) << s(e.mensaje());
         EXPECT_TRUE(e.mensaje().contains(QStringLiteral("clientes"))) << s(e.mensaje());
     }
+}
+
+// A job walks a large table over one connection and writes over another. Every row must arrive
+// once and in order, whatever the second connection does meanwhile.
+TEST_F(BasesDDTest, AStreamedTableIsWalkedWholeWhileAnotherConnectionWrites) {
+    constexpr int kFilas = 3000;
+    bases.ejecuta(bases.host(), kTablaDeTipos);
+    QList<QList<Valor>> filas;
+    for (int i = 1; i <= kFilas; ++i)
+        filas.append(QList<Valor>{Valor(i), Valor(QString(100, u'x'))});
+    ASSERT_EQ(cnn->insertaFilas(QStringLiteral("tipos"), {QStringLiteral("Entero"), QStringLiteral("Texto")}, filas),
+              kFilas);
+
+    BasesDD otra;
+    bases.configura(otra, bases.host());
+    std::unique_ptr<Conexion> cnn2;
+    ASSERT_TRUE(otra.AbrirBdD(cnn2, bases.host()));
+
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, QStringLiteral("tipos order by Id"), QStringLiteral("Entero, Texto")));
+    int leidas = 0;
+    while (!rs->Eof()) {
+        ++leidas;
+        ASSERT_EQ(rs->Campo(QStringLiteral("Entero")).aEntero(), leidas) << "a row was skipped or repeated";
+        if (leidas % 1000 == 0)
+            otra.GrabaDato(QStringLiteral("Avance"), Valor(leidas), *cnn2, QStringLiteral("configura"));
+        rs->MoveNext();
+    }
+    EXPECT_EQ(leidas, kFilas);
+    EXPECT_EQ(s(otra.LeeDato(QStringLiteral("Avance"), *cnn2, QStringLiteral("configura")).texto()), "3000");
+    otra.CierraBdD(cnn2);
+}
+
+// Closing or reopening a recordset with rows still to come frees its connection for the next
+// statement, and the rows kept with filaActual can be read after that.
+TEST_F(BasesDDTest, AStreamLeftHalfwayFreesTheConnectionAndItsKeptRowsStayReadable) {
+    bases.ejecuta(bases.host(), QStringLiteral("INSERT INTO clientes (Clave, Nombre, Puntos) VALUES "
+                                               "('1', 'UNO', 10.25), ('2', 'DOS', NULL), ('3', 'TRES', 0)"));
+    const QString origen = QStringLiteral("clientes order by Clave");
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, origen, QStringLiteral("Clave, Puntos")));
+    const FilaLeida primera = rs->filaActual();
+    rs->MoveNext();
+    const FilaLeida segunda = rs->filaActual();
+    bdd.CierraTabla(rs); // the third row was never walked
+    EXPECT_EQ(bdd.LastRec(*cnn, QStringLiteral("clientes")), 3);
+
+    EXPECT_EQ(s(primera.Campo(QStringLiteral("clave")).texto()), "1");
+    EXPECT_EQ(s(primera.Campo(QStringLiteral("Puntos")).texto()), "10.25");
+    EXPECT_EQ(s(segunda.Campo(QStringLiteral("Clave")).texto()), "2");
+    EXPECT_TRUE(segunda.Campo(QStringLiteral("Puntos")).esNulo());
+    EXPECT_THROW(primera.Campo(QStringLiteral("Nombre")), Error) << "a column outside the query";
+
+    // Reopened without closing it first.
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, origen, QStringLiteral("Clave")));
+    ASSERT_TRUE(bdd.AbrirTabla(rs, *cnn, QStringLiteral("clientes where Clave='3'")));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(s(rs->Campo(QStringLiteral("Nombre")).texto()), "TRES");
 }
 
 // NoNull changes only NULL, into empty Texto. Any other value, a decimal included, keeps its kind
@@ -421,6 +502,15 @@
     EXPECT_THROW(rs->Update(), Error);
     EXPECT_EQ(bases.valor(bases.host(), QStringLiteral("SELECT COUNT(*) FROM configura WHERE Dato='cuatro'")),
               QStringLiteral("0"));
+
+    // And so is the query of a streamed walk: it fails once, uncounted, and then goes through.
+    const qint64 previas = cnn->sentencias();
+    const QString origen = QStringLiteral("configura order by Dato");
+    Conexion::fallaEnSentencia(bases.host(), 1);
+    EXPECT_THROW(bdd.RecorreTabla(rs, *cnn, origen, QStringLiteral("Dato")), Error);
+    ASSERT_TRUE(bdd.RecorreTabla(rs, *cnn, origen, QStringLiteral("Dato")));
+    EXPECT_EQ(s(rs->Campo(QStringLiteral("Dato")).texto()), "tres");
+    EXPECT_EQ(cnn->sentencias() - previas, 1);
 }
 
 // Each AjustaSaldoPuntos call applies one movement's Entrada minus Salida to that client's
